A run that is killed or crashes while writing an output leaves its ".pcb9-….tmp" file beside the target, and later runs do not clean it up. These files are hidden on many systems and can be large, so they pile up unnoticed in output folders. When a process first opens an output in a folder, it should also delete this program's temporary files there that were last written at least a day ago. Newer ones may belong to a run still working and must stay, as must files with other names. Trouble while cleaning up must not make the output fail.

The design depends on a temporary file that sits beside the output until Commit renames it into place. The comment at the top says the destructor removes any temporary file that was never committed. That covers every ordinary failure, but a destructor runs only if the process lives long enough to reach it. A kill signal, a power loss or a crash leaves the temporary file in the user's folder.

Nothing later picks that file up. TemporaryName draws 64 random bits for each name, so a new run practically never meets the old name, and Open only creates its own file. The random name is right for avoiding clashes, but it also means that leftovers accumulate instead of being overwritten. The name starts with a dot, so on many systems the user does not see the file in a normal listing.

The natural place for the cleanup is Open, once the loop has ended with a valid Handle_. At that point the place has been accepted and the folder has proved writable, so a refused output has no side effects on its folder. Removing leftovers in Commit would also work, but a run that fails halfway would then never clean up, and Commit should stay focused on the rename. A separate cleanup command would need a declaration elsewhere, and users would have to know that the problem exists.

The main risk is deleting the temporary file of another process that is still writing. The name says nothing about who made it, and I do not want to put a process id into it, because ids are reused and mean nothing on a shared network folder. The last write time is a better signal: a live output is written whenever its 64 KiB buffer fills, so its time keeps moving. I choose 24 hours as the limit, which also absorbs a clock difference of some hours between this machine and a file server.

An output that is suspended for more than a day could still lose its temporary file on a system that allows removing open files. Its Commit would then probably fail at the rename with the system's reason, and the target would keep its old contents. I accept that, since the alternative is to keep every leftover for ever.

Recognising the files has to be strict. A name counts only if it is exactly 26 characters long: the 6 characters of ".pcb9-", then 16 lowercase hexadecimal digits, then the 4 characters of ".tmp". TemporaryName currently spells these parts as literals inside its body. I move them into shared constants, so that the code that makes names and the code that recognises them cannot drift apart. The names it produces keep the same form.

The comparison works on the path's native characters instead of converting each name to std::string. A folder may hold names that the narrow encoding on Windows cannot represent, and path::string() can throw for those. Only a name that has already matched, and is therefore plain ASCII, is converted, together with the folder, in the way TemporaryName already converts its own result.

A matching name is not enough either. The entry must be a regular file according to symlink_status, so a folder or a symbolic link with such a name is left alone. I ask for the write time through the free function last_write_time and not through the directory entry, because an entry may carry a time cached from the listing, and such a time can lag behind for a file that is still open.

For the age test I compute the limit once, as the current time minus 24 hours, and compare each write time with it. Subtracting the file's time from the current time instead could overflow for a file with an absurd date far in the future. With the limit, such a file simply counts as new and stays. A file written exactly 24 hours before the limit is computed counts as old.

Some callers write several outputs into one folder; the fabrication export opens its files through this class, for example. Listing the folder again for each of them would be wasted work, so each folder is searched once per process. I remember folders by the device and number that os::Identity gives, so two spellings of the same folder count as one. A mutex guards that set. If a folder is deleted and the system gives its number to a new one, the new folder is not searched in that process, which is harmless.

An output named only "out.txt" has an empty parent path, which cannot be listed. FileKey already solves this by using "." for an empty folder, so I share that small rule between the two. FileKey passes the same string to FileIdentity as it does today, and its results do not change.

Errors must stay away from the output. The listing, the status and the write time all use the std::error_code overloads, and an error there means that the entry is skipped or that the search ends with what it has found. os::Remove returns nothing, so a leftover that cannot be deleted just stays. Neither Reason_ nor Error_ is touched. The search also stops without deleting when the cancel flag is set, so Ctrl-C is not held up by a huge folder.

Take a folder with ".pcb9-0123456789abcdef.tmp" last written 30 hours ago, the same kind of file with other digits written 2 hours ago, and ".pcb9-notes.tmp" from last year. Today, opening "out.txt" there creates a fourth file and leaves all three. Afterwards, the 30-hour file is gone, the 2-hour file stays because it is newer than the limit, and ".pcb9-notes.tmp" stays because it has 15 characters instead of 26.

A test should create those three files, set their times with std::filesystem::last_write_time, open an output and check which names remain. It should also age a folder with a matching name and see it survive, and check that a second Open in the same folder does not search again. Because searched folders are remembered for the whole process, each case needs a folder of its own, preferably one that exists alongside the others so that its number is not a reused one.

@@ -3,8 +3,9 @@
  * that file over the target only at Commit. The required order is Open, then the stream or Write,
  * then Commit. TBuffer gathers stream text in 64 KiB and passes it to Write. Write fails once
  * CancelOutputs has set the shared flag. The destructor removes any temporary file that was never
- * committed. FileIdentity and FileKey build comparable keys by climbing from a path to its deepest
- * folder that can be looked at.
+ * committed. A run that is killed never gets that far, so the first Open in a folder also removes
+ * the temporary files there that were last written a day ago or earlier. FileIdentity and FileKey
+ * build comparable keys by climbing from a path to its deepest folder that can be looked at.
  */
 #include "OutputFile.h"
 
@@ -12,9 +13,15 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 #include <streambuf>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace pcb9host::hostsystem {
 
@@ -26,6 +33,17 @@
 // up after 101 attempts.
 constexpr int kTemporaryNameTries = 100;
 constexpr const char* kCancelled = "interrupted";
+
+// The parts of a temporary file's name, shared by the code that makes such names and the code that
+// recognises them in a folder.
+constexpr std::string_view kTemporaryPrefix = ".pcb9-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr size_t kTemporaryDigits = 16;
+
+// A temporary file not written for this long belongs to a run that died. A live output writes each
+// time its buffer fills, and a day also covers a file server whose clock is some hours off.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // Lock-free, so a signal handler may set it.
 std::atomic<bool> Cancelled{false};
@@ -36,13 +54,32 @@
 std::string TemporaryName(const std::string& path) {
   // Seeded once per process; because it is static, each call draws new bits.
   static std::mt19937_64 random{std::random_device{}()};
-  constexpr char kHex[] = "0123456789abcdef";
-  std::string name = ".pcb9-";
+  std::string name(kTemporaryPrefix);
   // Each step takes the low 4 bits of one 64-bit draw, so the 16 digits use all 64 bits, lowest
   // nibble first: bits ending in 0x2f give "f2…".
-  for (uint64_t bits = random(), i = 0; i < 16; ++i, bits >>= 4) name += kHex[bits & 15];
-  name += ".tmp";
+  for (uint64_t bits = random(), i = 0; i < kTemporaryDigits; ++i, bits >>= 4) {
+    name += kHexDigits[bits & 15];
+  }
+  name += kTemporarySuffix;
   return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// Whether a bare name has exactly the form that TemporaryName gives. The native characters are
+// compared, because a folder may hold names that cannot be converted to a std::string.
+bool IsTemporaryName(const std::filesystem::path& name) {
+  using TChar = std::filesystem::path::value_type;
+  if (name.native().size() !=
+      kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) {
+    return false;
+  }
+  const TChar* at = name.c_str();
+  if (!std::equal(kTemporaryPrefix.begin(), kTemporaryPrefix.end(), at)) return false;
+  at += kTemporaryPrefix.size();
+  const auto isDigit = [](TChar c) {
+    return std::find(kHexDigits.begin(), kHexDigits.end(), c) != kHexDigits.end();
+  };
+  if (!std::all_of(at, at + kTemporaryDigits, isDigit)) return false;
+  return std::equal(kTemporarySuffix.begin(), kTemporarySuffix.end(), at + kTemporaryDigits);
 }
 
 // Bytes pass through unsigned char so that values above 127 never reach tolower as negative
@@ -51,6 +88,58 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The folder a path's last name is in. A bare name such as "out.txt" has an empty parent, so the
+// current folder is meant.
+std::string FolderOf(const std::filesystem::path& path) {
+  const std::filesystem::path folder = path.parent_path();
+  return folder.empty() ? std::string(".") : folder.string();
+}
+
+// True only the first time this process asks about a folder, whatever its spelling. A folder that
+// cannot be looked at gives false.
+bool FirstVisit(const std::string& folder) {
+  static std::mutex guard;
+  static std::set<std::pair<uint64_t, uint64_t>> visited;
+  uint64_t device = 0;
+  uint64_t number = 0;
+  if (!os::Identity(folder, device, number)) return false;
+  const std::lock_guard<std::mutex> lock(guard);
+  return visited.emplace(device, number).second;
+}
+
+// Whether the place holds a temporary file of ours last written at the limit or before it. A link
+// or a folder with such a name is not one, and neither is anything that cannot be looked at.
+bool IsLeftover(const std::filesystem::path& place, std::filesystem::file_time_type limit) {
+  if (!IsTemporaryName(place.filename())) return false;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(place, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // Asked of the file itself: the time in a folder's listing may lag behind for an open file.
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(place, error);
+  return !error && written <= limit;
+}
+
+// Removes what killed runs left beside the output, once per folder and process. This is a courtesy
+// to the user, so no trouble here is reported or stops the output.
+void RemoveLeftovers(const std::string& output) {
+  const std::string folder = FolderOf(output);
+  if (!FirstVisit(folder)) return;
+  // A limit is compared instead of an age, so that a file dated far ahead cannot overflow.
+  const std::filesystem::file_time_type limit =
+      std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+  // Gathered first and removed afterwards, so the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    // A cancelled run should end soon, even in a huge folder.
+    if (Cancelled.load()) return;
+    if (IsLeftover(entry->path(), limit)) leftovers.push_back(entry->path().string());
+  }
+  for (const std::string& leftover : leftovers) os::Remove(leftover);
 }
 
 }  // namespace
@@ -90,9 +179,7 @@
   const std::filesystem::path place(path);
   const std::string name = place.filename().string();
   if (name.empty() || name == "." || name == "..") return key;
-  const std::filesystem::path folder = place.parent_path();
-  // A bare name such as "out.txt" has an empty parent, so the current folder is looked at.
-  key.Place = FileIdentity(folder.empty() ? std::string(".") : folder.string());
+  key.Place = FileIdentity(FolderOf(place));
   if (key.Place) {
     // The name joins whatever Rest the folder already had: "x.txt" under the missing folder
     // /a/b/new gives "new/x.txt". The case is folded again because the name was added after
@@ -173,6 +260,8 @@
       return Fail(reason);
     }
   }
+  // Only now is the folder known to take files. The file just created is too new to be removed.
+  RemoveLeftovers(Path_);
   // The buffer keeps a reference to *this and the stream points into the buffer; both exist only
   // once a handle is open.
   Buffer_ = std::make_unique<TBuffer>(*this);
